The LZRW1-KH tests check that malformed input throws, but they would not notice a decoder that writes past the output's capacity before throwing. They also never try a block sequence whose combined output is larger than the capacity. Make any decode that writes just past the capacity it was given fail its test, whether or not it throws, and cover the oversized sequence.

`Decode` and `DecodeBlocks` each allocate a vector of exactly `capacity` bytes, pass it to the decompressor and trim it to the returned count. If the decompressor writes past the end, that is a stray heap write which the helpers never look at. On malformed input the call throws, the vector is destroyed during unwinding, and `EXPECT_THROW` is satisfied by the exception type alone. A decoder that overruns by a few bytes and then raises `Data::EInvalidData` would probably pass unless the tests run under a memory checker. The decompressor's contract is to write at most `capacity` bytes, so the tests should check that directly.

The two cases for block sequences are a length that is cut off and a block that runs past the sequence's end, both with a capacity of 64. Neither produces too much output. The likely mistake in a sequence decoder is to give each block the full capacity instead of what the earlier blocks have left, and neither case would expose it.

I want the check to run on both the normal and the throwing path. A comparison placed after the decompressor call would be skipped by exactly the exceptions that matter, and a catch-and-rethrow would have to be written in both helpers. A small buffer class with the check in its destructor covers both paths once. It allocates 64 extra bytes, fills everything with 0xA5, and expects the extra bytes to be unchanged when it goes out of scope. `EXPECT_EQ` only records a failure and does not throw, so it is safe to use there during unwinding. The decompressor is still told the same capacity, so its results do not change. The fill also means that a byte which is counted but never written shows up as 0xA5 instead of a plausible zero.

For the new sequence I use two stored blocks, `61 62 63` and `64 65 66`, with a capacity of 5. Each block fits on its own, but the first leaves only two bytes for the second, so the decoder must throw. Suppose a faulty decoder wrote all six bytes and then threw. With the present helper, the byte 0x66 lands just past a five-byte vector and nothing compares it. With the new helper, the first extra byte reads 0x66 instead of 0xA5 and the test fails, although the expected exception arrived.

The check has limits. It sees writes only within 64 bytes after the capacity, and a stray write of 0xA5 itself would go unnoticed, as would any read out of bounds. A failure reported from the destructor has no access to the case's label, so the malformed-input loops should set `SCOPED_TRACE` for each case. The sequence cases therefore need a label and a capacity of their own, and the two existing ones keep their bytes and their 64.

@@ -19,21 +19,42 @@
 
 using Bytes = std::vector<u8>;
 
+constexpr u8 GuardByte = 0xA5;
+constexpr std::size_t GuardSize = 64;
+
+// An output buffer followed by guard bytes. The destructor checks them, so that a write past the
+// capacity fails the test even when the decoder throws afterwards.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(std::size_t capacity) : Buffer(capacity + GuardSize, GuardByte) {}
+  ~GuardedOutput() {
+    EXPECT_EQ(Bytes(Buffer.end() - GuardSize, Buffer.end()), Bytes(GuardSize, GuardByte))
+        << "written past the capacity of " << Buffer.size() - GuardSize;
+  }
+  u8* Begin() { return Buffer.data(); }
+  Bytes First(std::size_t n) const {
+    Bytes bytes = Buffer;
+    bytes.resize(n);
+    return bytes;
+  }
+
+ private:
+  Bytes Buffer;
+};
+
 Bytes Decode(const Bytes& block, int capacity = 8192) {
-  Bytes out(static_cast<std::size_t>(capacity));
+  GuardedOutput out(static_cast<std::size_t>(capacity));
   // The return value is the number of bytes written, used to trim the buffer.
-  int n = Gfx::DecompressLZRW1KH(block.data(), out.data(), static_cast<int>(block.size()), capacity);
-  out.resize(static_cast<std::size_t>(n));
-  return out;
+  int n = Gfx::DecompressLZRW1KH(block.data(), out.Begin(), static_cast<int>(block.size()), capacity);
+  return out.First(static_cast<std::size_t>(n));
 }
 
 Bytes DecodeBlocks(const std::string& blocks, u32 capacity) {
-  Bytes out(capacity);
+  GuardedOutput out(capacity);
   // The capacity must hold the whole output of all the blocks.
-  u32 n = Gfx::DecompressLZRW1KHBlocks(reinterpret_cast<const u8*>(blocks.data()), out.data(),
+  u32 n = Gfx::DecompressLZRW1KHBlocks(reinterpret_cast<const u8*>(blocks.data()), out.Begin(),
                                        static_cast<u32>(blocks.size()), capacity);
-  out.resize(n);
-  return out;
+  return out.First(n);
 }
 
 TEST(LZRW1KH, DecodesEveryItemKind) {
@@ -96,13 +117,25 @@
   };
   // Each case stops one item short or one byte over; the capacity alone decides the
   // beyond-the-capacity cases.
-  for (const auto& c : blocks) EXPECT_THROW(Decode(c.Block, c.Capacity), Data::EInvalidData) << c.What;
+  for (const auto& c : blocks) {
+    SCOPED_TRACE(c.What);
+    EXPECT_THROW(Decode(c.Block, c.Capacity), Data::EInvalidData);
+  }
 
-  const std::string sequences[] = {
-      std::string("\x04", 1),                  // length cut off
-      std::string("\x05\x00\x80\x61\x62", 5),  // block past the sequence's end
+  const struct {
+    const char* What;
+    std::string Blocks;
+    u32 Capacity;
+  } sequences[] = {
+      {"length cut off", std::string("\x04", 1), 64},
+      {"block past the sequence's end", std::string("\x05\x00\x80\x61\x62", 5), 64},
+      // Each block fits alone, but the first leaves only two bytes for the second.
+      {"second block beyond the capacity", std::string("\x04\x00\x80\x61\x62\x63\x04\x00\x80\x64\x65\x66", 12), 5},
   };
-  for (const auto& s : sequences) EXPECT_THROW(DecodeBlocks(s, 64), Data::EInvalidData);
+  for (const auto& s : sequences) {
+    SCOPED_TRACE(s.What);
+    EXPECT_THROW(DecodeBlocks(s.Blocks, s.Capacity), Data::EInvalidData);
+  }
 }
 
 TEST(LZRW1KH, CompressorRoundTrips) {
